The run tests never use the game's own pause, the one behind a pause menu, although the engine promises that the world stands still while it holds and that waits and tweens resume where they stopped. If the runner crept forward behind the menu, or steering or a knock-back broke over a pause, these tests would still pass. Please cover a pause at these points:

- the first press
- the music fade
- the run step
- steering, including a finger lifted while paused
- one knock-back and two overlapping ones
- the end of the run

Game behaviour should stay as it is.

The engine has two ways to hold the game. A time scale of 0 stops scaled time but still runs every stage of the frame. `setGamePaused` cuts the frame down to scene loading, input with its UI routing, the settings write and the end of the frame. The tests here drive the run through real frames and a real pointer, but they never call `setGamePaused`, so that second path through the run has no coverage in this file.

The difference matters most for the runner, because its step is taken per frame and not per second. A time scale of 0 does not hold it, so the pause is what has to keep it still. If `update` ran during a paused frame, the runner would gain half a unit per frame at full speed. Twenty such frames would carry it ten units down the course behind a menu, and the present tests would not notice.

I put the new cases in this file because they need its fixture: the steering node, the runner, the touch pad and the `press`, `drag` and `release` helpers. A test of the engine alone could show that `update` is skipped. It could not show that a knock-back finishes or that a drag carries on properly once the game resumes.

Most cases need the same thing, which is some paused time followed by a resume. I add a small helper, `pausedSeconds`, that pauses, runs the frames and lifts the pause. It runs no frame after the resume, so a value read straight afterwards is exactly what the pause left behind. Cases that move or lift the finger during the pause call `setGamePaused` themselves, since they have to act while it holds.

For the run step I compare the runner, the camera and the energy panel before and after twenty paused frames, using exact equality. I repeat this with frame times of 1/60, 1/120 and 0.5 s. The 0.5 s case adds up to ten seconds of paused real time, so it would expose any attempt to make up lost time. Four ordinary frames after the resume must still move the runner by 2 units, which is four steps of 0.5.

The first press is a special case because the UI still takes presses during a pause. A press on the pad therefore marks the steering as started and touched at once, while the runner must stay at z = 0. After the resume I let one frame pass before measuring, so the test does not depend on whether the run flag is set during input or later in that frame. Ten more frames then have to give 5 units.

Steering raises a subtler question: what happens to finger movement made during the pause? Steering happens in `PlayerMovement::update`, which a paused frame skips, and `_lastmouse` holds the pointer from the previous frame of a drag. I therefore expect the first frame after the resume to take the whole movement since the last steered frame. That depends on nothing else refreshing `_lastmouse` during the pause, which is probably so.

The numbers are easy to follow on the 540-pixel screen with a steering speed of 10. Before the pause the finger moves 27 pixels, which is 0.05 of the width, and the node goes to 20 × 0.05 / 6, about 0.167. During the pause the finger moves another 54 pixels in four steps, and the node must stay at 0.167 after each one. The first frame after the resume adds 20 × 0.1 / 6, about 0.333, and further frames with a still finger add nothing. The target is about 2.17, inside the clamp of 3, so clamping does not blur the result.

The swipe case checks the same rule over a whole gesture. The finger crosses the full width in twelve steps, and steps four to nine fall inside the pause. The tenth step comes after the resume and has to account for seven twelfths of the width. The total must still be 20/6 units, with the clamp widened to 30 so the range does not cut it short. A pause that dropped the hidden part of the movement would give only half that distance.

Lifting the finger during the pause is the other side of this. The release reaches the pad through the UI routing, so `isTouch` must be false straight away, even though `update` has not seen the release. After the resume the node has to stay where it was while the runner goes on for 2.5 units in five frames. I leave out a finger that is lifted and pressed again within one pause, because its result depends on how the steering tracks press edges, and that would have to be checked first.

A knock-back is a timed move, so the test stops it halfway, at 0.5 s, and pauses for two seconds. The runner's position, the frozen steering and the stopped run must all hold. After the resume another 0.4 s must not be enough to finish the move, which catches a pause that counts as elapsed time. When the run does resume, the runner should be about 6 units behind its starting point. I allow 0.6 there, enough for one run step around the moment of completion.

Two overlapping knock-backs get their own case because the first completion lets the run resume while the second move is still pulling back. I pause six frames after the second one starts, when both are under way. The frames run outside the pause add up to the usual one and a half seconds, so the runner should be near z − 9, within the tolerance of 1 that running during the second pull calls for.

The music fade and the end of the run cover the remaining timed moves. The fade is caught after a few frames, and I assert first that the volume lies strictly between 0.1 and 1, so the case cannot pass on a fade that has already finished. At the end of the run I check likewise that the panel has not yet reached its home position before pausing. The frames before and after that pause total 63, so the panel must then be exactly at `vec3(0)` and the runner at a depth of 40.

I compare held values with `EXPECT_EQ` because nothing should write to them during a paused frame, and even a tiny drift would be a fault. Tolerances appear only where frames have run and floating-point sums or completion timing come into play. Since only tests change, the game's behaviour is untouched. The opening comment gains a mention of the pause, as the file now covers it.

@@ -1,4 +1,5 @@
-// Touch steering and the run, through the real frame loop and pointer input as a finger gives it.
+// Touch steering and the run, through the real frame loop and pointer input as a finger gives it,
+// also across the game's own pause (a pause menu).
 
 #include "platform/audio/audio_tweens.h"
 #include "tests/game/game_fixture.h"
@@ -25,6 +26,13 @@
     engine.input().pointerReleased(p);
     engine.runFrame(kFrame);
   }
+  // The game's own pause held for `s` seconds of frames, then lifted. No frame runs after the
+  // resume, so what is read next is what the pause left.
+  void pausedSeconds(float s) {
+    engine.setGamePaused(true);
+    seconds(s);
+    engine.setGamePaused(false);
+  }
   float steerX() const { return level.steer->transform().localPosition().x; }
   float runnerZ() const { return level.runner->localPosition().z; }
 };
@@ -34,6 +42,22 @@
   EXPECT_EQ(runnerZ(), 0.f);
   EXPECT_FALSE(level.gm->EnergyPanel->activeSelf());
   EXPECT_FALSE(level.gm->CanRun);
+}
+
+// The pad still takes a press while the game is paused; the runner waits for the resume.
+TEST_F(Run, AFirstPressWhilePausedMovesTheRunnerOnlyAfterTheResume) {
+  engine.setGamePaused(true);
+  press(screen() * 0.5f);
+  EXPECT_TRUE(level.steer->isStarted);
+  EXPECT_TRUE(level.steer->isTouch);
+  frames(30);
+  EXPECT_EQ(runnerZ(), 0.f);
+  engine.setGamePaused(false);
+  frames(1);
+  EXPECT_TRUE(level.gm->CanRun);
+  const float z0 = runnerZ();
+  frames(10);
+  EXPECT_NEAR(runnerZ() - z0, 5.f, 1e-4f);
 }
 
 TEST_F(Run, FirstPressStartsTheRunHidesTheHintAndLowersTheMusic) {
@@ -54,6 +78,20 @@
   press(screen() * 0.5f);
   EXPECT_TRUE(level.steer->isTouch);
   EXPECT_TRUE(level.hint->activeSelf());
+}
+
+TEST_F(Run, TheMusicFadeWaitsOutAPause) {
+  level.music->volume = 1;
+  press(screen() * 0.5f);
+  frames(5);
+  // Caught on its way down.
+  const float volume = level.music->volume;
+  ASSERT_LT(volume, 1.f);
+  ASSERT_GT(volume, 0.1f);
+  pausedSeconds(2);
+  EXPECT_EQ(level.music->volume, volume);
+  seconds(0.6f);
+  EXPECT_NEAR(level.music->volume, 0.1f, 1e-4f);
 }
 
 TEST_F(Run, TheRunnerAdvancesHalfAUnitAFrameAtFullSpeedAndThePanelTracksIt) {
@@ -88,6 +126,27 @@
   }
 }
 
+// Unlike a time scale of 0, the game's own pause holds the run step itself, and the time spent
+// paused is not made up for afterwards.
+TEST_F(Run, TheGamesOwnPauseHoldsTheRunStepWithNoCatchingUp) {
+  press(screen() * 0.5f);
+  frames(10);
+  for (float frameTime : {kFrame, 1.f / 120, 0.5f}) {
+    const float z0 = runnerZ();
+    const vec3 camera = level.camera->position();
+    const vec3 panel = level.gm->EnergyPanel->transform().position();
+    engine.setGamePaused(true);
+    engine.runFrames(20, frameTime);
+    EXPECT_EQ(runnerZ(), z0) << "paused frame time " << frameTime;
+    EXPECT_EQ(level.camera->position(), camera) << "paused frame time " << frameTime;
+    EXPECT_EQ(level.gm->EnergyPanel->transform().position(), panel)
+        << "paused frame time " << frameTime;
+    engine.setGamePaused(false);
+    frames(4);
+    EXPECT_NEAR(runnerZ() - z0, 2.f, 1e-4f) << "paused frame time " << frameTime;
+  }
+}
+
 // The steering's smoothing follows the scaled frame time: t = speed x scaled frame time.
 TEST_F(Run, SteeringSmoothingFollowsTheScaledFrameTime) {
   struct Case {
@@ -108,6 +167,30 @@
   }
 }
 
+// While paused the finger moves and nothing steers; the first frame after the resume takes the
+// whole movement since the last steered frame.
+TEST_F(Run, SteeringWaitsOutAPauseThenTakesTheWholeMovement) {
+  vec2 p = screen() * 0.5f;
+  press(p);
+  p.x += screen().x * 0.05f;
+  drag(p);
+  const float x = steerX();
+  ASSERT_GT(x, 0.f);
+  engine.setGamePaused(true);
+  for (int i = 0; i < 4; ++i) {
+    p.x += screen().x * 0.025f;
+    drag(p);
+    EXPECT_EQ(steerX(), x) << "paused move " << i;
+  }
+  engine.setGamePaused(false);
+  frames(1);
+  const float taken = steerX();
+  EXPECT_NEAR(taken - x, 20 * 0.1f * (10 * kFrame), 1e-3f);
+  // It is taken once: the finger now rests.
+  frames(10);
+  EXPECT_EQ(steerX(), taken);
+}
+
 // Off the touch pad (its release seen) the steering stops, though the pointer is still held and
 // moving elsewhere on the screen.
 TEST_F(Run, NoSteeringWithoutAFingerOnThePad) {
@@ -119,6 +202,23 @@
   const float x = steerX();
   for (int i = 1; i <= 5; ++i) drag(p + vec2(20 + 30 * i, 0));
   EXPECT_EQ(steerX(), x);
+}
+
+TEST_F(Run, AFingerLiftedWhilePausedSteersNothingAfterTheResume) {
+  vec2 p = screen() * 0.5f;
+  press(p);
+  p.x += screen().x * 0.05f;
+  drag(p);
+  const float x = steerX();
+  engine.setGamePaused(true);
+  p.x += screen().x * 0.1f;
+  release(p);
+  EXPECT_FALSE(level.steer->isTouch);
+  engine.setGamePaused(false);
+  const float z0 = runnerZ();
+  frames(5);
+  EXPECT_EQ(steerX(), x);
+  EXPECT_NEAR(runnerZ() - z0, 2.5f, 1e-4f);
 }
 
 TEST_F(Run, RunSpeedIsClampedToOne) {
@@ -167,6 +267,19 @@
   }
 }
 
+TEST_F(Run, AFullWidthSwipeMovesAsFarWithAPauseInItsMiddle) {
+  level.steer->transform().setLocalPosition({-2, 0, 0});
+  level.steer->clampvalue = 30;  // the target stays inside the range
+  press({0, 400});
+  for (int i = 1; i <= 12; ++i) {
+    if (i == 4) engine.setGamePaused(true);
+    if (i == 10) engine.setGamePaused(false);
+    drag({screen().x * i / 12, 400});
+  }
+  release({screen().x, 400});
+  EXPECT_NEAR(steerX() - -2.f, 20.f / 6.f, 1e-3f);
+}
+
 TEST_F(Run, AFullStepWhenSpeedTimesFrameTimeReachesOne) {
   level.steer->speed = 60;  // t = 1 at 60 frames a second
   vec2 p = screen() * 0.5f;
@@ -219,6 +332,25 @@
   EXPECT_FALSE(level.steer->isIntrupted);
 }
 
+TEST_F(Run, TheKnockBackWaitsOutAPauseAndThenRunsItsRest) {
+  press(screen() * 0.5f);
+  frames(20);
+  const float z = runnerZ();
+  level.gm->goBackLittel();
+  seconds(0.5f);
+  const float halfway = runnerZ();
+  pausedSeconds(2);
+  EXPECT_EQ(runnerZ(), halfway);
+  EXPECT_TRUE(level.steer->isIntrupted);
+  EXPECT_FALSE(level.gm->CanRun);
+  // The paused time does not count towards the move.
+  seconds(0.4f);
+  EXPECT_FALSE(level.gm->CanRun);
+  ASSERT_TRUE(runUntil([this] { return level.gm->CanRun; }, 0.5f));
+  EXPECT_FALSE(level.steer->isIntrupted);
+  EXPECT_NEAR(runnerZ(), z - 6.f, 0.6f);  // at most about one run step off
+}
+
 TEST_F(Run, ASecondKnockBackStartsAnotherMoveFromWhereTheRunnerIs) {
   press(screen() * 0.5f);
   frames(20);
@@ -228,6 +360,26 @@
   level.gm->goBackLittel();  // from z - 3, to z - 9
   seconds(0.55f);
   // The first completion lets the run resume while the second move still pulls back.
+  EXPECT_TRUE(level.gm->CanRun);
+  EXPECT_FALSE(level.steer->isIntrupted);
+  seconds(0.45f);
+  EXPECT_NEAR(runnerZ(), z - 9.f, 1.f);
+}
+
+TEST_F(Run, TwoOverlappingKnockBacksWaitOutAPauseTogether) {
+  press(screen() * 0.5f);
+  frames(20);
+  const float z = runnerZ();
+  level.gm->goBackLittel();
+  seconds(0.5f);
+  level.gm->goBackLittel();
+  frames(6);  // both moves are under way
+  const float held = runnerZ();
+  pausedSeconds(2);
+  EXPECT_EQ(runnerZ(), held);
+  EXPECT_FALSE(level.gm->CanRun);
+  EXPECT_TRUE(level.steer->isIntrupted);
+  seconds(0.45f);
   EXPECT_TRUE(level.gm->CanRun);
   EXPECT_FALSE(level.steer->isIntrupted);
   seconds(0.45f);
@@ -251,5 +403,21 @@
   EXPECT_NEAR(level.runner->position().z, 40.f, 1e-3f);
 }
 
+TEST_F(Run, TheEndOfTheRunWaitsOutAPause) {
+  press(screen() * 0.5f);
+  frames(10);
+  level.gm->DoEndRun_TheCharacter();
+  frames(6);
+  const vec3 runner = level.runner->position();
+  const vec3 panel = level.gm->EnergyPanel->transform().localPosition();
+  ASSERT_NE(panel, vec3(0));  // still on its way home
+  pausedSeconds(2);
+  EXPECT_EQ(level.runner->position(), runner);
+  EXPECT_EQ(level.gm->EnergyPanel->transform().localPosition(), panel);
+  seconds(0.95f);
+  EXPECT_EQ(level.gm->EnergyPanel->transform().localPosition(), vec3(0));
+  EXPECT_NEAR(level.runner->position().z, 40.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tr::test
